The image table tests check class pools only with a handful of classes, so the upper byte of each 16-bit name index, chain link and bucket head is always zero. A reader that dropped it would still pass. Other documented pool behaviour is unchecked too: preparing twice, finding a pool by address, cell counts that fill 16 bits, bit 28 of a class word, entries cut short inside their tables, and which UtfPool a lookup returns with several images open. Cover these cases and keep the existing checks. Class pool table offsets should be worked out in one place.

The hand-built class pool in these tests is small. The installation test names four classes, so the class ids run from 1 to 4 and the name indexes from 0 to 3. The name table and the bucket heads store these numbers as little-endian 16-bit values, and with four classes the second byte of each value is zero. A `nextInChain` or `bucketHead` that read one byte instead of two would give the same answers, and the test would still pass.

That is the gap I care about most, because a real core image probably holds hundreds of classes. The remedy is a pool with more than 256 classes. I choose 600: ids well above 255 appear as bucket heads and as links, while the count stays below the 1023 that the ten-bit `VMFLAG_CLASS_ID_MASK` can express. I do not want this test to depend on what happens beyond that mask.

The names for the large pool are `kiv/gen/C0` to `kiv/gen/C599`. `classPoolHash` uses only the length and the byte sum, so names whose digits are rearranged collide. Class 599 is `kiv/gen/C598` and class 590 is `kiv/gen/C589`, and both have the digit sum 22. None of the classes 591 to 598 has that sum, so class 599 must link to class 590. As a 16-bit value 590 is 0x024E, and a reader that kept only the low byte would answer 78.

One exact link is a good anchor, but I also want the whole table checked. The test walks all 255 buckets, counts how often each id appears, and compares the hash of each name with the bucket where it was found. It then requires that each id from 1 to 600 was seen exactly once and that looking up its name gives the id back. A lost link shows up as a count of 0, and a wrong one as a wrong bucket or a count of 2.

Walking a chain needs a helper that returns the ids rather than stopping at a matching name. I write `chainFrom` for that. It has to finish even when the links are wrong, so it stops once it has collected more ids than the pool has classes, and it does not follow a link from an id above `classCount`. A broken link then ends in a failed comparison and not in a test that hangs.

The same helper sharpens the four-class test. `kiv/sys/Vm` and `kiv/sys/mV` share a bucket, and `makeClassPool` pushes each new id onto the front, so the chain must be exactly 4, then 2. Finding both names already shows that both are reachable. The list also shows their order and that the chain ends after the second id.

The builder itself is awkward to extend. `makeClassPool` computes `utfStart`, `nameTable` and `buckets` as local values, while the test for mapped class words repeats the arithmetic as `16 + 4 * 2`. A test that cuts a pool inside a particular table would need a third copy of it. I therefore move the offsets into a small `ClassPoolLayout` struct, which the builder and the tests share. The alternative is to return the offsets together with the bytes, but that would change what each caller of `makeClassPool` receives.

The bytes must not change through this move. For two classes the present arithmetic gives 16 + 8 × 3 + 2 × 255 = 550, rounded up to 552 for the start of the UtfPool. In the struct, the class words start at 16, the name records at 28 and the bucket heads at 40, so the tables end at 550 and the UtfPool again starts at 552. Class 2's word is at 24 in both versions, so the test that overwrites it with 0x12345678 still hits the same word.

With the layout at hand, the cut-short cases are easy to state. `installClassPool` promises false, with nothing installed, when the tables do not fit in the given length. For the two-class pool I pass the lengths 12, 16, 24, 38 and 548, which end inside the header, before the class words, before the last class word, inside the last name record and one bucket head short. I call the function directly, because its return value is the documented answer. The whole pool is then installed, so the refusals cannot come from a fault in the builder.

I deliberately leave out a cut exactly at 552. The tables fit at that length and only the UtfPool is empty, and the declared contract does not clearly say whether that counts as a refusal. A test should not decide it by accident.

Preparation has a second promise that the present test does not exercise: calling `prepareClassPoolTables` again keeps the tables already made. This matters because `classes` takes real class addresses as classes load, and a fresh copy would lose them. The test already writes 0x1234 into `classes[2]`. I add a value in a native cell and one in a static cell, prepare again, and expect the same `classes` pointer and all three values. Today nothing after that write calls the function a second time, so a version that rebuilt the tables would pass.

The cell counts deserve a case on the accepted side as well. Cell numbers are 16-bit, so a count of 0xFFFF must be usable. The new test asks for 0xFFFF native and static cells and reads the last one of each, at index 0xFFFE. I stay with 0xFFFF and make no claim about 0x10000, since the exact limit would have to be checked in the implementation. For class words, I pin `preparedOffset` directly: with the marker bit set, setting bit 29 of the word as well still gives 1000, because that bit becomes bit 28 after the shift, while the bits on either side of it stay part of the offset.

For UtfPools, the existing test registers one image, so a lookup that always returned the first image's pool would pass. The new test opens three: the first has a pool starting with `first`, the second has a pool holding only `second`, and the third has none. Looking up `A.class`, `B.class` and `C.class` must give the first pool, the second pool and nullptr. `utfPoolView` must give an empty view for an address that belongs to no open image, and also for the first pool's address after `releaseAllImages`. The fixture still keeps those bytes alive, so only the table's knowledge of them has gone. The class pool's own UtfPool is the other address that `utfPoolView` accepts, so the four-class test looks it up as well.

Several of these tests need an image whose only entry is a class pool, so the fixture gets a helper that registers one and returns the installed pool. I avoid the combinations that the headers leave open, such as two images that both carry a class pool. The fixture comment has to mention the shared layout and the chain helper, so that it still describes how the tests work. No existing check is dropped. The one that asserts an installed pool in the mapped-word test keeps its meaning through the new helper.

@@ -17,8 +17,9 @@
 // past capacity, searching images in the order they were opened, and the pools that an image can
 // carry. The fixture empties the table before and after each test and keeps each registered byte
 // vector in kept_, because registerImage is given only a pointer into those bytes. makeUtfPool and
-// makeClassPool build pool entries by hand, and classIdByName walks a class pool's hash chains to
-// find a class id. A class pool is installed when its image is registered, but its writable
+// makeClassPool build pool entries by hand, and ClassPoolLayout gives the offsets of a class pool's
+// tables. classIdByName walks a class pool's hash chains to find a class id, and chainFrom lists one
+// whole chain. A class pool is installed when its image is registered, but its writable
 // classes table appears only after prepareClassPoolTables has run.
 class ImageTableTest : public ::testing::Test {
 protected:
@@ -31,6 +32,13 @@
         // earlier stay valid.
         kept_.push_back(std::move(bytes));
         return registerImage(kept_.back().data(), kept_.back().size());
+    }
+
+    // Registers a version-2 image whose only entry is this "_ClassPool_" and returns the installed
+    // pool, or nullptr when there is none.
+    const ClassPool* addClassPool(const std::vector<uint8_t>& pool) {
+        add(makeImage({{"_ClassPool_", std::string(pool.begin(), pool.end())}}, "KIV2"));
+        return installedClassPool();
     }
 
     std::vector<std::vector<uint8_t>> kept_;
@@ -142,6 +150,38 @@
     EXPECT_EQ(installedClassPool(), nullptr);
 }
 
+TEST_F(ImageTableTest, EachEntryComesWithTheUtfPoolOfItsOwnImage) {
+    add(makeImage({{"_UtfPool_", asText(makeUtfPool({"first", "kiv/A"}))}, {"A.class", "a"}}, "KIV2"));
+    add(makeImage({{"_UtfPool_", asText(makeUtfPool({"second"}))}, {"B.class", "b"}}, "KIV2"));
+    add(makeImage({{"C.class", "c"}}, "KIV2"));
+    ASSERT_EQ(imageCount(), 3);
+
+    const uint8_t* poolOfA = nullptr;
+    const uint8_t* poolOfB = nullptr;
+    const uint8_t* poolOfC = nullptr;
+    ASSERT_NE(findInImages("A.class", nullptr, &poolOfA), nullptr);
+    ASSERT_NE(findInImages("B.class", nullptr, &poolOfB), nullptr);
+    ASSERT_NE(findInImages("C.class", nullptr, &poolOfC), nullptr);
+    ASSERT_NE(poolOfA, nullptr);
+    ASSERT_NE(poolOfB, nullptr);
+    EXPECT_EQ(poolOfA, imageAt(0)->utfPool);
+    EXPECT_EQ(poolOfB, imageAt(1)->utfPool);
+    EXPECT_EQ(poolOfC, nullptr);   // the third image has no UtfPool
+
+    EXPECT_EQ(utfPoolView(poolOfA).string(0), "first");
+    EXPECT_EQ(utfPoolView(poolOfA).string(1), "kiv/A");
+    EXPECT_EQ(utfPoolView(poolOfB).string(0), "second");
+    EXPECT_FALSE(utfPoolView(poolOfB).string(1).has_value());
+
+    // A well-formed pool that belongs to no open image gives an empty view.
+    const std::vector<uint8_t> stray = makeUtfPool({"stray"});
+    EXPECT_EQ(utfPoolView(stray.data()).length, 0u);
+    EXPECT_FALSE(utfPoolView(stray.data()).string(0).has_value());
+    // So does the pool of a released image, although kept_ still holds its bytes.
+    releaseAllImages();
+    EXPECT_EQ(utfPoolView(poolOfA).length, 0u);
+}
+
 // Class pool words are little-endian, unlike the big-endian image offsets and UtfPool offsets.
 void putLittle32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
@@ -149,35 +189,43 @@
 void putLittle16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = uint8_t(v), out[at + 1] = uint8_t(v >> 8);
 }
+
+// Offsets inside a "_ClassPool_" of K = classCount classes: a 16-byte header (class count, native
+// cells, static cells, UtfPool position word), K+1 class words (id 0 is unused), K+1 name records of
+// a 16-bit name index and a 16-bit next link, then CLASS_POOL_BUCKETS 16-bit bucket heads. The
+// UtfPool starts at the next multiple of 4.
+struct ClassPoolLayout {
+    uint32_t classCount;
+
+    size_t classWord(uint32_t id) const { return 16 + 4 * size_t(id); }
+    size_t nameIndex(uint32_t id) const { return classWord(classCount + 1) + 4 * size_t(id); }
+    size_t nextLink(uint32_t id) const { return nameIndex(id) + 2; }
+    size_t bucketHead(uint32_t bucket) const { return nameIndex(classCount + 1) + 2 * size_t(bucket); }
+    size_t tablesEnd() const { return bucketHead(CLASS_POOL_BUCKETS); }
+    size_t utfPool() const { return (tablesEnd() + 3) / 4 * 4; }
+};
 
 // A "_ClassPool_" for `names` (class ids 1..K), chained by their hash.
 std::vector<uint8_t> makeClassPool(const std::vector<std::string>& names, uint32_t nativeCells,
                                    uint32_t staticCells) {
     uint32_t k = uint32_t(names.size());
-    // Layout: a 16-byte header (class count, native cells, static cells, UtfPool position word),
-    // K+1 class words (id 0 is unused), K+1 name records of a 16-bit name index and a 16-bit next
-    // link, then CLASS_POOL_BUCKETS 16-bit bucket heads. The total is rounded up to a multiple of
-    // 4.
-    size_t utfStart = 16 + 8 * (k + 1) + 2 * CLASS_POOL_BUCKETS;
-    utfStart = (utfStart + 3) / 4 * 4;
-    std::vector<uint8_t> pool(utfStart);
+    const ClassPoolLayout layout{k};
+    std::vector<uint8_t> pool(layout.utfPool());
     putLittle32(pool, 0, k);
     putLittle32(pool, 4, nativeCells);
     putLittle32(pool, 8, staticCells);
-    putLittle32(pool, 12, uint32_t(utfStart - 4));
-    size_t nameTable = 16 + 4 * (k + 1);
-    size_t buckets = nameTable + 4 * (k + 1);
+    putLittle32(pool, 12, uint32_t(layout.utfPool() - 4));
     for (uint32_t id = 1; id <= k; ++id) {
         // Each class word is the offset 1000*id shifted left by one, with CLASS_POOL_NOT_LOADED
         // ORed into the freed low bits; preparedOffset gives back 1000*id.
-        putLittle32(pool, 16 + 4 * id, (1000 * id) << 1 | CLASS_POOL_NOT_LOADED);
-        putLittle16(pool, nameTable + 4 * id, uint16_t(id - 1));
+        putLittle32(pool, layout.classWord(id), (1000 * id) << 1 | CLASS_POOL_NOT_LOADED);
+        putLittle16(pool, layout.nameIndex(id), uint16_t(id - 1));
         // Push onto the front of the bucket's chain.
-        size_t head = buckets + 2 * classPoolHash(names[id - 1]);
+        size_t head = layout.bucketHead(classPoolHash(names[id - 1]));
         // The new id's next link takes the bucket's old head, which is 0 for an empty bucket
         // because the vector starts zeroed. Chains therefore run newest first; the shared bucket
         // below holds 4, then 2, then 0.
-        putLittle16(pool, nameTable + 4 * id + 2, uint16_t(pool[head] | pool[head + 1] << 8));
+        putLittle16(pool, layout.nextLink(id), uint16_t(pool[head] | pool[head + 1] << 8));
         putLittle16(pool, head, uint16_t(id));
     }
     auto utf = makeUtfPool(names);
@@ -205,6 +253,28 @@
     EXPECT_EQ(classPoolHash("\xC3\xA9"), expected);
     // Worked through: (1 + 64*65) % 255 = 4161 % 255 = 81.
     EXPECT_EQ(classPoolHash("A"), (1u + 64u * 65u) % 255u);
+}
+
+// A not-loaded class word keeps the offset one bit up, so bit 28 of the offset is bit 29 of the word.
+TEST(ClassPoolWord, PreparedOffsetLeavesOutTheMarkerAndBit28) {
+    EXPECT_EQ(ClassPool::preparedOffset(1000u << 1 | CLASS_POOL_NOT_LOADED), 1000u);
+    EXPECT_EQ(ClassPool::preparedOffset(1u << 29 | 1000u << 1 | CLASS_POOL_NOT_LOADED), 1000u);
+    // The bits on either side belong to the offset.
+    EXPECT_EQ(ClassPool::preparedOffset(1u << 28 | CLASS_POOL_NOT_LOADED), 1u << 27);
+    EXPECT_EQ(ClassPool::preparedOffset(1u << 30 | CLASS_POOL_NOT_LOADED), 1u << 29);
+}
+
+// The ids on one bucket's chain, in link order.
+std::vector<uint32_t> chainFrom(const ClassPool& pool, uint32_t bucket) {
+    std::vector<uint32_t> ids;
+    uint32_t id = pool.bucketHead(bucket);
+    // More ids than classes means that the links form a loop; the walk stops there.
+    while (id != 0 && ids.size() <= pool.classCount) {
+        ids.push_back(id);
+        // An id above classCount has no name record to read a link from.
+        id = id <= pool.classCount ? pool.nextInChain(id) : 0;
+    }
+    return ids;
 }
 
 TEST_F(ImageTableTest, ClassPoolIsInstalledAndPrepared) {
@@ -225,6 +295,13 @@
         EXPECT_EQ(ClassPool::preparedOffset(pool->mappedClassEntry(id)), 1000 * id);
     }
     EXPECT_EQ(classIdByName(*pool, "kiv/sys/Absent"), 0u);
+    EXPECT_EQ(chainFrom(*pool, classPoolHash(names[1])), (std::vector<uint32_t>{4, 2}));
+
+    // The class pool's UtfPool is also found by its address.
+    UtfPoolView view = utfPoolView(pool->utfPool.base);
+    EXPECT_EQ(view.base, pool->utfPool.base);
+    EXPECT_EQ(view.length, pool->utfPool.length);
+    EXPECT_EQ(view.string(2), "java/lang/String");
 
     // The writable table is missing until preparation. Preparation copies every class word, id 0
     // included, and creates the native and static cell arrays zeroed, sized from the header
@@ -240,8 +317,61 @@
     // changed.
     EXPECT_EQ(ClassPool::preparedOffset(pool->mappedClassEntry(2)), 2000u);
 
+    // Preparing again keeps the tables already made, with everything written to them.
+    pool->nativeCells[1] = 7;
+    pool->staticCells[4] = 9;
+    const uintptr_t* classes = pool->classes;
+    ASSERT_TRUE(prepareClassPoolTables());
+    EXPECT_EQ(pool->classes, classes);
+    EXPECT_EQ(pool->classes[2], 0x1234u);
+    EXPECT_EQ(pool->nativeCells[1], 7u);
+    EXPECT_EQ(pool->staticCells[4], 9u);
+
     releaseAllImages();
     EXPECT_EQ(installedClassPool(), nullptr);
+}
+
+// In a pool of a few classes the upper byte of each name index, chain link and bucket head is zero.
+// With 600 classes the ids pass 255, so both bytes have to be read.
+TEST_F(ImageTableTest, ClassPoolWithHundredsOfClassesKeepsEveryChain) {
+    const uint32_t count = 600;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) names.push_back("kiv/gen/C" + std::to_string(i));
+    const ClassPool* pool = addClassPool(makeClassPool(names, 0, 0));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->classCount, count);
+
+    // "C598" and "C589" have the same length and byte sum, and no class between them has.
+    EXPECT_EQ(pool->nextInChain(599), 590u);
+
+    // Each class is on one chain only, and that chain belongs to the bucket of its name.
+    std::vector<int> seen(count + 1);
+    for (uint32_t bucket = 0; bucket < CLASS_POOL_BUCKETS; ++bucket) {
+        for (uint32_t id : chainFrom(*pool, bucket)) {
+            ASSERT_LE(id, count);
+            ++seen[id];
+            EXPECT_EQ(classPoolHash(names[id - 1]), bucket) << names[id - 1];
+        }
+    }
+    for (uint32_t id = 1; id <= count; ++id) {
+        EXPECT_EQ(seen[id], 1) << names[id - 1];
+        EXPECT_EQ(pool->nameIndex(id), id - 1);
+        EXPECT_EQ(classIdByName(*pool, names[id - 1]), id) << names[id - 1];
+    }
+
+    ASSERT_TRUE(prepareClassPoolTables());
+    EXPECT_EQ(pool->classes[count], pool->mappedClassEntry(count));
+}
+
+// Cell numbers have 16 bits, so a pool may ask for this many cells of each kind.
+TEST_F(ImageTableTest, ClassPoolCellCountsMayFillSixteenBits) {
+    const ClassPool* pool = addClassPool(makeClassPool({"A"}, 0xFFFF, 0xFFFF));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->nativeCellCount, 0xFFFFu);
+    EXPECT_EQ(pool->staticCellCount, 0xFFFFu);
+    ASSERT_TRUE(prepareClassPoolTables());
+    EXPECT_EQ(pool->nativeCells[0xFFFE], 0u);
+    EXPECT_EQ(pool->staticCells[0xFFFE], 0u);
 }
 
 TEST_F(ImageTableTest, ClassPoolInAMisalignedImageIsReportedAndStillUsed) {
@@ -289,14 +419,36 @@
     }
 }
 
+// An entry that ends before its last table does is no class pool, wherever the end falls.
+TEST_F(ImageTableTest, ClassPoolCutInsideItsTablesIsNotInstalled) {
+    struct Cut {
+        const char* what;
+        size_t length;
+    };
+    const std::vector<uint8_t> pool = makeClassPool({"A", "B"}, 0, 0);
+    const ClassPoolLayout layout{2};
+    for (const Cut& cut : {Cut{"inside the header", 12},
+                           Cut{"before the class words", layout.classWord(0)},
+                           Cut{"before the last class word", layout.classWord(2)},
+                           Cut{"inside the last name record", layout.nextLink(2)},
+                           Cut{"before the last bucket head", layout.tablesEnd() - 2}}) {
+        EXPECT_FALSE(installClassPool(pool.data(), cut.length)) << cut.what;
+        EXPECT_EQ(installedClassPool(), nullptr) << cut.what;
+    }
+    // The same bytes at full length are accepted.
+    EXPECT_TRUE(installClassPool(pool.data(), pool.size()));
+    EXPECT_NE(installedClassPool(), nullptr);
+    uninstallClassPool();
+    EXPECT_EQ(installedClassPool(), nullptr);
+}
+
 // Only the writable table holds class addresses: a mapped word with bit 0
 // clear is an address no file can know, and stands for no class.
 TEST_F(ImageTableTest, MappedClassWordsNeverBecomeAddresses) {
     auto pool = makeClassPool({"A", "B"}, 0, 0);
     // Class B's word keeps bit 0 clear, while class A's word still carries the marker bit.
-    putLittle32(pool, 16 + 4 * 2, 0x12345678);   // class B: bit 0 clear
-    add(makeImage({{"_ClassPool_", asText(pool)}}, "KIV2"));
-    ASSERT_NE(installedClassPool(), nullptr);
+    putLittle32(pool, ClassPoolLayout{2}.classWord(2), 0x12345678);   // class B: bit 0 clear
+    ASSERT_NE(addClassPool(pool), nullptr);
     // Class 2 gives nullptr both before and after preparation, and the prepared table holds 0 for
     // it while A's word is copied unchanged.
     EXPECT_EQ(classById(2), nullptr);   // before the writable table exists
